When the import wizard's scan breaks off with an error, the status line still says "Scan complete" with a count, and Start can be pressed although there is no reliable picture list. A user could take the source for an empty one. A failed scan should say that it failed, keep no partial findings and not offer Start until a later scan succeeds. Successful scans should behave as they do now.

The worker catches a `std::exception` from `ScanFolder` or `SortImportList` and puts its text into `failure`, but `ScanEnded` uses that text only in its last step, to call `ReportFailure`. Before that it treats the result as a finished scan. It builds `complete` from "Scan complete - " and `found_.Pictures.size()`, enables the options and gives the focus to `startButton_`. Once the error box is closed, the window looks as if the scan had ended normally.

Two inputs show the problem. If `ScanFolder` throws "Permission denied", `found` was never assigned, so the status reads "Scan complete - " with a count of 0, which is also what an empty card gives. If `ScanFolder` returns 120 pictures and `SortImportList` then throws, `found` already holds those 120 pictures in whatever order the sort left them. The status announces 120, and Start is offered for a list whose order cannot be trusted. Grouping by time interval probably relies on that order. With the change, both cases show "Scan failed - the source could not be searched for images", `found_` is empty and Start is disabled.

I clear `found` in the worker's catch block, because that is where a half-finished result comes from. `ScanEnded` then receives either a whole result or an empty one with a reason. It also means that `others` and `unreadable` are empty after a failure, so the remarks about files left on the source add nothing to the failure text. Changing only the status text would not be enough, since Start would still accept the empty or unsorted list. Closing the wizard on failure would go too far: changing one of the choices that start a scan is a way to try again, so the options have to be enabled as before.

Start's own enabled state has to be set at the end of every scan, not only after a failure. Enabling `options_` does not re-enable a child that was disabled explicitly, so a successful scan after a failed one must call `setEnabled(true)` on the button itself. The focus needs care too, because a disabled button cannot take it. A failed scan therefore sends the focus to `cancelButton_`, unless a changed choice started the scan, in which case the focus returns to that choice as it does now. The Enter key should respect the disabled button, but its handler still has to be checked for that.

A test should make a scan fail and check that the status starts with "Scan failed", that `Pictures()` is empty, that the start button is disabled and that the focus is on Cancel. It should then let a second scan succeed and check that the "Scan complete - " text, the enabled Start button and the focus on Start are back. A failure after a changed choice deserves its own case, with the focus on that check box. For a successful scan `failure` is empty, so the status text, the enabled button and the focus target come out as they do today.

@@ -366,6 +366,9 @@
       SortImportList(found.Pictures);
     } catch (const std::exception &error) {
       failure = QString::fromUtf8(error.what());
+      // Nothing half-made reaches the window: a list whose sorting broke off is in no order that
+      // the grouping could use.
+      found = {};
     }
     QMetaObject::invokeMethod(
         this,
@@ -384,7 +387,11 @@
   found_ = std::move(found);
   const std::vector<std::string> &others = found_.OtherFiles;
   const std::vector<UnreadableFolder> &unreadable = found_.UnreadableFolders;
-  QString complete = CountText("Scan complete - ", found_.Pictures.size());
+  // A scan that broke off has no count to give: it must not read like that of an empty source.
+  const bool failed = !failure.isEmpty();
+  QString complete =
+      failed ? QStringLiteral("Scan failed - the source could not be searched for images")
+             : CountText("Scan complete - ", found_.Pictures.size());
   // Said here already, so that nobody formats a card in the belief that all of it was taken.
   QStringList left;
   if (!others.empty()) {
@@ -400,11 +407,19 @@
   }
   statusLine_->setText(complete);
   options_->setEnabled(true);
+  // Without a list there is nothing to start. The choices stay open, as a change of them can scan
+  // the source again; a scan that succeeds gives Start back.
+  startButton_->setEnabled(!failed);
   scanCover_->hide();
-  // After a scan for a changed choice the focus goes back to that choice.
-  (focusAfterScan_ != nullptr ? static_cast<QWidget *>(focusAfterScan_) : startButton_)->setFocus();
+  // After a scan for a changed choice the focus goes back to that choice; else it goes to Start,
+  // or to Cancel where Start cannot be pressed.
+  QWidget *focusTarget = failed ? cancelButton_ : startButton_;
+  if (focusAfterScan_ != nullptr) {
+    focusTarget = focusAfterScan_;
+  }
+  focusTarget->setFocus();
   focusAfterScan_ = nullptr;
-  if (!failure.isEmpty()) {
+  if (failed) {
     ReportFailure(failure);
   }
 }
